The asset index tests leave several results loosely checked or unchecked. A null for a required field is only checked up to the start of its wrong-type message. No case covers an object name that needs escaping when it is written, or wrong types such as a numeric hash or a quoted size. An error position is checked for just one single-line input. Please pin down these texts, escaped names, the order of names that differ in case, and positions in documents with several lines, so that a regression in any of them shows up here.

These tests exist to fix the exact behaviour of the asset index JSON, error texts included, but some of the present checks are weaker than that aim. The gaps are in three places: the field tables, the table of rewritten documents, and the position check at the end of the direct test.

The field tables come first. The entries for `objects`, `hash` and `size` give a key, a sample value and `Kind::Required`, and nothing more. With an entry of that shape, `check_field_rules` replaces the value with null and compares only the beginning of the error, `invalid type: null, expected `. Whatever follows is free to change. If `size` started to announce `i64` instead of `u64`, this check would still pass. `Member` already has a fourth value, `null_error`, which makes the helper compare the whole message, so I only need to fill it in: `a map` for `objects`, `a string` for `hash` and `u64` for `size`. The optional fields stay as they are, because null is valid for them.

The document table is the right home for names, since its helper compares the rewritten text and also reads that text back. One input is a name containing `\/`, `\"`, `\\`, `\n` and `\u0001`. The reader turns these into single characters, and the writer has to escape the quote, the backslash, the line feed and the control byte again, while the slash stays plain. So `icons\/a` comes out as `icons/a`, and `\u0001` comes out as `\u0001`. I choose a control byte whose hex digits are all decimal, so the test does not take a position on upper or lower case hex letters.

Two more cases concern the keys of the map. In the first, `a.ogg` and `\u0061.ogg` are two spellings of one name, so the later value must win and the output holds only the hash `22` with size 2. This confirms that keys are compared after unescaping and not as raw input. In the second, `a` is given before `B`. The map is ordered by `std::string` comparison, so `B` is written first, and a change to a case-insensitive order would be caught.

Among the errors I add a null object, a number as `hash`, a string as `size` and a number as `map_to_resources`. Each one pairs a found value with an expected type, for example ``invalid type: integer `5`, expected a string``. The codecs for strings, integers and booleans name these types themselves, and an object's record is reported as `struct File`, not by its C++ type name.

Then there are positions. Today the direct test parses `{"objects": {}} {}` and expects column 17 on line 1. That input has no line break, so a reader that never advanced its line number would pass. With a line break in place of the space, the leftover brace is the first character of the second line, and the expected text becomes `trailing characters at line 2 column 1`. A reader that ignored line breaks would still answer line 1 column 17 for it.

Leftover text is also reported at the byte being looked at, whereas an error in a number is reported at the bytes already consumed. I want both conventions covered. In the single-line document with size `1.5`, the number occupies columns 41 to 43, so the position is column 43. In the document spread over three lines, `-1` follows four spaces, the quoted key, a colon and a space, so its last digit is at line 3 column 14. The table of rewritten documents cannot hold these expectations, because its helper reports only `message`. They need `display()` on the error from `parse_asset_index_file`, so I give them a test of their own that loops over `JsonCase` entries. The existing column 17 case moves there unchanged. I leave out positions for missing fields, since those depend on when the closing brace is consumed and deserve a separate look.

A counterpart belongs next to the refused second value: a document followed by nothing but a line break must still be accepted. Stored files probably often end that way, and a check for trailing text that became too strict would reject them.

Finally, the direct test gets one more step. It already shows that the serializer appends after the initial `x`. Cutting that character off and parsing the remainder must give an index equal to the first one, which ties the two public functions together. With two tests now calling those functions directly, the opening comment has to say so instead of speaking of the last test alone.

@@ -1,7 +1,7 @@
 /*
  * Pins down how asset index JSON is parsed and written back, including the exact error texts. The
- * first two tests feed tables of fields and documents to shared helpers, while the last calls the
- * parse and serialize functions directly.
+ * first two tests feed tables of fields and documents to shared helpers, while the last two call
+ * the parse and serialize functions directly, one for whole values and one for error positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 
 TEST(AssetIndexDocument, FieldRules) {
   check_field_rules<AssetIndexFile>(
-      "AssetIndex", {{"objects", R"({"icons/icon_16x16.png": {"hash": "bdf4", "size": 3665}})", Kind::Required},
+      "AssetIndex", {{"objects", R"({"icons/icon_16x16.png": {"hash": "bdf4", "size": 3665}})", Kind::Required,
+                      "invalid type: null, expected a map"},
                      {"virtual", "true", Kind::Optional},
                      {"map_to_resources", "false", Kind::Optional}});
   // The second name is "File", not the C++ type's name; the same word appears in the expected
   // errors of the next test.
-  check_field_rules<AssetObject>("File", {{"hash", R"("bdf48ef6b5d0d23bbb02e17d04865216179f510a")", Kind::Required},
-                                          {"size", "3665", Kind::Required}});
+  check_field_rules<AssetObject>("File", {{"hash", R"("bdf48ef6b5d0d23bbb02e17d04865216179f510a")", Kind::Required,
+                                           "invalid type: null, expected a string"},
+                                          {"size", "3665", Kind::Required, "invalid type: null, expected u64"}});
 }
 
 // Each pair holds an input and either its rewritten form or its error. A null optional field
@@ -47,7 +49,20 @@
       {R"({"objects": {"minecraft/sounds/\u00e9t\u00e9.ogg": {"hash": "h", "size": 0}}, "totalSize": 5})",
        "{\"objects\":{\"minecraft/sounds/\xC3\xA9t\xC3\xA9.ogg\":{\"hash\":\"h\",\"size\":0}}}"},
       {R"([{}, null, null])", R"({"objects":{}})"},
+      // Names are unescaped when read and escaped again when written, but a slash stays plain.
+      {R"({"objects": {"icons\/a\"b\\c\n\u0001.png": ["h", 1]}})",
+       R"({"objects":{"icons/a\"b\\c\n\u0001.png":{"hash":"h","size":1}}})"},
+      // Two spellings of one name are the same key, so the last value is kept here too.
+      {R"({"objects": {"a.ogg": ["11", 1], "\u0061.ogg": ["22", 2]}})",
+       R"({"objects":{"a.ogg":{"hash":"22","size":2}}})"},
+      // Names are ordered by their bytes, which puts capitals before small letters.
+      {R"({"objects": {"a": ["aa", 1], "B": ["bb", 2]}})",
+       R"({"objects":{"B":{"hash":"bb","size":2},"a":{"hash":"aa","size":1}}})"},
       // Errors.
+      {R"({"objects": {"x": null}})", "error: invalid type: null, expected struct File"},
+      {R"({"objects": {"x": {"hash": 5, "size": 1}}})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"objects": {"x": {"hash": "h", "size": "1"}}})", "error: invalid type: string \"1\", expected u64"},
+      {R"({"objects": {}, "map_to_resources": 1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"([{}])", "error: invalid length 1, expected struct AssetIndex with 3 elements"},
       {R"({"objects": {"x": {"hash": "h", "size": -1}}})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"objects": {"x": {"hash": "h", "size": 1.5}}})", "error: invalid type: floating point `1.5`, expected u64"},
@@ -76,11 +91,30 @@
   serialize_asset_index_file(*index, out);
   EXPECT_EQ(out, R"(x{"objects":{"a":{"hash":"aa","size":1},"b":{"hash":"bb","size":2}},"virtual":true})");
 
-  // A second value after the document is refused. The column counts from 1 and names the first
-  // extra character: the object ends at 15, a space follows, and the next brace is at 17.
-  auto broken = parse_asset_index_file(R"({"objects": {}} {})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().display(), "trailing characters at line 1 column 17");
+  // Without the "x" the text must read back to the same index.
+  auto again = parse_asset_index_file(out.substr(1));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *index);
+}
+
+// Lines and columns count from 1. A second value after the document is refused at its first
+// character, while a number that `size` cannot hold is refused at the number's last character.
+TEST(AssetIndexDocument, ErrorPositions) {
+  const testing::JsonCase cases[] = {
+      {R"({"objects": {}} {})", "trailing characters at line 1 column 17"},
+      {"{\"objects\": {}}\n{}", "trailing characters at line 2 column 1"},
+      {R"({"objects": {"x": {"hash": "h", "size": 1.5}}})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 43"},
+      {"{\"objects\": {\n  \"x\": {\"hash\": \"h\",\n    \"size\": -1}}}",
+       "invalid value: integer `-1`, expected u64 at line 3 column 14"},
+  };
+  for (const auto& c : cases) {
+    auto broken = parse_asset_index_file(c.input);
+    ASSERT_FALSE(broken) << "input: " << c.input;
+    EXPECT_EQ(broken.error().display(), c.expected) << "input: " << c.input;
+  }
+  // A line break alone after the document is no second value.
+  EXPECT_TRUE(parse_asset_index_file("{\"objects\": {}}\n"));
 }
 
 }  // namespace
